Pressing Escape in an input field puts back the text it had when the cursor entered it, and what the planner typed is gone. The undo key pressed straight after Escape does not bring it back, so one accidental Escape means typing the entry again.

The undo key right after Escape should return the abandoned entry to the field. It should then count as a typed change, with the usual exit check and with Escape still able to abandon it. Once the planner types again, leaves the field, or the program restarts the visit or rewrites the text, the abandoned entry should no longer come back.

`fieldKeyPress` knows one key today. Anything but `Qt::Key_Escape` returns false at once, and Escape writes `m_textBeforeEdit[index]` into the field through `SetFieldText` and clears the changed mark. The text that stood in the field just before is read only for a comparison and is not stored. After Escape, the guard therefore has nothing from which it could restore the entry.

The line edit's own undo probably does not help either. `SetFieldText` shows a whole text and clears the changed mark, so it very likely ends in `QLineEdit::setText`, which Qt documents as clearing the undo history. The undo key then reaches a line edit with nothing to undo. That matters here because the refusal message tells the planner to use the Escape key, so Escape gets pressed in fields where only one digit was wrong.

Take a time field that showed "08:00" when the cursor entered it, in which the planner types "09:45" and then presses Escape. Under the present lines the field shows "08:00", and Ctrl+Z makes `fieldKeyPress` return false because the key is not Escape. With the new lines, Escape still gives "08:00", but "09:45" and the cursor position are kept. Ctrl+Z then shows "09:45" again, marks it as changed and makes the field's exit due.

An incomplete entry works the same way. If the planner typed "09:4" with the last digit missing, Escape gives "08:00" and Ctrl+Z brings back "09:4" with its empty last position. `FirstMissingRequiredDigit` then gives 4, so the cursor stands where the digit has to go. Because the text is marked as changed, `mayNotLeave` applies to it again, and the planner can neither smuggle an incomplete time past the exit check nor lose the ability to abandon it.

One alternative is to make Escape itself undoable by the line edit, replacing the text with a select-and-insert instead of `SetFieldText`. I decide against it, because inserting through an input mask does not align blanks the way `SetFieldText` does, and Escape must give back exactly the text from before the visit. It would also look like typing to whoever listens to `textEdited`, although Escape is meant to end a change and not to make one.

The kept entry needs a place to live. It belongs to a single field and means nothing without it, so I put the text and the cursor position on the `QLineEdit` as two dynamic properties. Setting an invalid `QVariant` removes such a property, and the properties disappear with the widget. The class declaration can stay as it is, and three small helpers in the anonymous namespace keep the property names in one place. An empty text in the call-count field is still a valid `QVariant`, so it is told apart from no kept entry.

The more delicate part is deciding when the kept entry is out of date. Typing is the first case: the `textEdited` connection in `addField` already marks the exit as due, and it now also drops the kept entry. From then on the undo key belongs to the line edit again, which has a history of the new typing. Without this, Ctrl+Z could jump over fresh digits to an older entry.

Leaving the field is the second case, handled in `focusChanged` where the visit ends. A new visit is the third, in `fieldFocusIn`, beside the lines that take a new text for Escape. I want both, because the comment on `FocusMoveInHand` says that fields the focus passes through during such a move do not run their exit rules, so `focusChanged` is probably not called for them. A field left that way still starts clean on its next visit. The focus returning from a message box continues the visit, and the kept entry survives it.

The last two cases are `restartVisit` and `textRewritten`, where the program decides what the field shows or what Escape goes back to. An entry abandoned before that no longer relates to the field's present state, so both drop it. `textRewritten` does not touch the widget today, so I let it accept a field that has no line edit yet rather than add a new demand on its callers.

As a second line of defence, the undo branch checks the field itself. It acts only when an entry is kept, the field is not marked as changed, and `FieldText` equals `m_textBeforeEdit[index]`, which means the field still shows what Escape gave back. Otherwise it returns false and the key goes on as it does now. The same holds for a second Ctrl+Z, since the first one uses the kept entry up.

The order inside the Escape branch matters when `m_entryRefused[index]` is set. There the exit has already run, and `entryRestored` lets the scenario take the old text back. That may well make the window rewrite the field and call `textRewritten`, which would drop an entry kept earlier. I therefore keep the entry after that call. It is kept only when it differs from the old text, because Escape can also act on a refused input whose text never changed, and undo would have nothing to show.

After such an Escape, `m_entryRefused[index]` and `m_exitPending[index]` are both false. Bringing the entry back must set the pending flag explicitly, because `SetFieldText` presumably emits no `textEdited`. The refused flag rightly stays false, since the scenario no longer holds the refused text. When the cursor leaves, the exit rule runs on the returned entry as it would on freshly typed text. If some part of the window listens to `textEdited` for its own purposes, it still has to be checked whether it needs to hear of this as well.

The key is matched with `QKeyEvent::matches(QKeySequence::Undo)`, so each platform's own undo binding works, not just Ctrl+Z. The returned text passes through the field's mask as Escape's text does, so blanks are aligned by the same rule. For a complete entry the cursor goes back to where it was. `FirstMissingRequiredDigit` is asked only for masked fields, because the notion of a required digit does not apply to a field without a mask.

A test should type a complete time, press Escape and then undo, and expect the typed text, `isModified()` true and one run of the exit rule on leaving. A second should do this with an incomplete time and expect the cursor at the missing digit, a refused exit, and Escape giving the old text back again. Further cases should show that typing, leaving and returning, `restartVisit` and `textRewritten` each stop the entry from coming back. One more should cover Escape after a refused input, with a host whose `entryRestored` calls `textRewritten`, because that pins the order in which the entry is kept.

@@ -11,9 +11,13 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
@@ -24,6 +28,50 @@
 bool mayNotLeave(const QLineEdit &edit, Field field)
 {
     return IsMaskedField(field) && edit.isModified() && !edit.hasAcceptableInput();
+}
+
+// What Escape took out of a field, for the undo key to bring back.
+struct AbandonedEdit
+{
+    QString text;
+    int cursor = 0;
+};
+
+// The abandoned edit is kept on the field itself, in two dynamic properties:
+// it belongs to that one field and goes away with it.
+const char AbandonedTextProperty[] = "abandonedText";
+const char AbandonedCursorProperty[] = "abandonedCursor";
+
+void keepAbandonedEdit(QLineEdit &edit, const AbandonedEdit &abandoned)
+{
+    edit.setProperty(AbandonedTextProperty, abandoned.text);
+    edit.setProperty(AbandonedCursorProperty, abandoned.cursor);
+}
+
+// The field went on from the text Escape gave back (or was left): the undo
+// key is the line edit's own again.
+void forgetAbandonedEdit(QLineEdit &edit)
+{
+    edit.setProperty(AbandonedTextProperty, QVariant());
+    edit.setProperty(AbandonedCursorProperty, QVariant());
+}
+
+std::optional<AbandonedEdit> keptAbandonedEdit(const QLineEdit &edit)
+{
+    const QVariant text = edit.property(AbandonedTextProperty);
+    if (!text.isValid())
+        return std::nullopt;
+    return AbandonedEdit{text.toString(), edit.property(AbandonedCursorProperty).toInt()};
+}
+
+// Shows an abandoned edit as if it had just been typed: marked as changed,
+// the cursor at the first required digit that is missing, else where it was.
+void showAbandonedEdit(QLineEdit &edit, Field field, const AbandonedEdit &abandoned)
+{
+    SetFieldText(edit, field, abandoned.text);
+    edit.setModified(true);
+    const int missing = IsMaskedField(field) ? FirstMissingRequiredDigit(edit, field) : -1;
+    edit.setCursorPosition(missing >= 0 ? missing : abandoned.cursor);
 }
 
 } // namespace
@@ -58,8 +106,12 @@
     m_fields[index] = edit;
     m_textBeforeEdit[index] = text;
     m_events->addField(edit, this);
-    // Typing makes the exit due again, even after a command completed it.
-    QObject::connect(edit, &QLineEdit::textEdited, edit, [this, index] { m_exitPending[index] = true; });
+    // Typing makes the exit due again, even after a command completed it;
+    // an edit abandoned before it does not come back any more.
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [this, index, edit] {
+        m_exitPending[index] = true;
+        forgetAbandonedEdit(*edit);
+    });
 }
 
 bool FieldExitGuard::fieldOf(const QObject *object, Field *f) const
@@ -168,6 +220,7 @@
 {
     const auto index = static_cast<std::size_t>(f);
     m_exitPending[index] = true;
+    forgetAbandonedEdit(*field(f));
     if (m_exitRunning == f) {
         m_entryRefused[index] = true;
         return;
@@ -178,6 +231,9 @@
 void FieldExitGuard::textRewritten(Field f, const QString &text)
 {
     m_textBeforeEdit[static_cast<std::size_t>(f)] = text;
+    // An edit abandoned before belongs to a text that is gone.
+    if (QLineEdit *edit = field(f))
+        forgetAbandonedEdit(*edit);
 }
 
 void FieldExitGuard::focusChanged(QWidget *old, QWidget *now)
@@ -205,6 +261,8 @@
     if (fieldOf(old, &f)) {
         if (m_visitedField == f)
             m_visitedField.reset();
+        // The undo key brings an abandoned edit back only during the visit.
+        forgetAbandonedEdit(*field(f));
         if (m_exitPending[static_cast<std::size_t>(f)])
             runFieldExit(f);
     }
@@ -214,14 +272,28 @@
 bool FieldExitGuard::fieldKeyPress(Field f, QKeyEvent *key)
 {
     QLineEdit *edit = field(f);
+    const auto index = static_cast<std::size_t>(f);
+    const QString before = m_textBeforeEdit[index];
+    const AbandonedEdit shown{FieldText(*edit, f), edit->cursorPosition()};
+    if (key->matches(QKeySequence::Undo)) {
+        // Right after Escape the undo key takes the Escape back. Showing
+        // the old text cleared the line edit's own undo history; with no
+        // abandoned edit kept, the key is left to the line edit.
+        const std::optional<AbandonedEdit> abandoned = keptAbandonedEdit(*edit);
+        if (!abandoned || edit->isModified() || shown.text != before)
+            return false;
+        forgetAbandonedEdit(*edit);
+        showAbandonedEdit(*edit, f, *abandoned);
+        // The text counts as typed, so leaving the field checks it.
+        m_exitPending[index] = true;
+        return true;
+    }
     if (key->key() != Qt::Key_Escape)
         return false;
     // Escape abandons the edit: the text the field had when the cursor
     // entered it comes back, in the scenario too where a refused exit put
     // the edit there.
-    const auto index = static_cast<std::size_t>(f);
-    const QString before = m_textBeforeEdit[index];
-    if (!edit->isModified() && FieldText(*edit, f) == before && !m_entryRefused[index])
+    if (!edit->isModified() && shown.text == before && !m_entryRefused[index])
         return false;
     SetFieldText(*edit, f, before);
     edit->setModified(false);
@@ -230,6 +302,10 @@
         m_exitPending[index] = false;
         RunHandler(m_dialogs, [&] { m_host.entryRestored(f); });
     }
+    // Kept last: the window may rewrite the field while the scenario takes
+    // the old text back, and that forgets an abandoned edit.
+    if (shown.text != before)
+        keepAbandonedEdit(*edit, shown);
     return true;
 }
 
@@ -245,6 +321,9 @@
         m_textBeforeEdit[static_cast<std::size_t>(f)] = FieldText(*edit, f);
         m_exitPending[static_cast<std::size_t>(f)] = true;
         m_entryRefused[static_cast<std::size_t>(f)] = false;
+        // The program may have moved the cursor away without the field
+        // being left by its exit: an edit abandoned then is over as well.
+        forgetAbandonedEdit(*edit);
     }
     m_visitedField = f;
     static_cast<QObject *>(edit)->event(event);
